The profile tool does not explain itself on the command line. Running it with --help or -h treats that word as the output path instead of giving help, and the usage line for a wrong argument count says nothing about what gets written. Both spellings should print a short description with the exit statuses and succeed without making a profile, and the usage message should mention them.

Today main checks only argc. With one argument, whatever it says, the argc != 2 test is false and control goes straight to make_profile(). The header comment documents that single argument as the output path, so --help is accepted as a path. The rest of main probably opens a file of that name and reports success, which leaves a stray binary file that is awkward to remove because its name starts with dashes. With any other count, the user gets a single line, "usage: %s <output path>", which does not say what kind of file the tool produces.

I want the help check to sit after the argc check and before make_profile(), so that a help request does no profile work. Two small helpers keep the texts apart. print_usage writes the two-line synopsis to a stream chosen by the caller, and print_help writes that synopsis plus the description to stdout. Sharing print_usage means the error case and the help case cannot drift apart. I considered printing the whole description for a wrong argument count too, but a mistyped command in a build log is easier to read with two lines, and the second line already points to the help.

If the program is started as tool --help, the present code passes the count check and calls make_profile() with --help as the intended destination. The new code prints the synopsis and the description to stdout and returns 0. If it is started as tool with no argument, the present code prints "usage: tool <output path>" to stderr and returns 2. The new code prints that same first line, follows it with "       tool -h | --help", still on stderr, and still returns 2. An invocation such as tool --help extra has argc equal to 3, so it remains a usage error.

One behaviour does change for callers: a file named exactly --help or -h in the current directory can no longer be given by its bare name. Writing ./--help still works, because the comparison is against the whole argument. I do not reject other arguments that start with a dash, since they may be real file names and refusing them would go beyond the need. The header comment has to mention the new form as well, because its usage line gives the output path as the only argument.

The description repeats the white point and gamma, which are set elsewhere, so I have to check those values against the profile parameters, along with the meaning of exit status 1. std::strcmp needs <cstring>, which is probably included already but is worth confirming. A test should pin down that both spellings return 0, write to stdout and create no file, that a missing argument returns 2 with the synopsis on stderr, and that an ordinary path still produces a profile.

@@ -8,6 +8,8 @@
 // over the final bytes, so running the tool twice gives the same file.
 //
 // Usage: make_adobe_rgb_profile <output path>
+// With -h or --help in place of the path, it prints a description and writes
+// no file.
 
 #include <lcms2.h>
 
@@ -88,13 +90,39 @@
     return bytes;
 }
 
+void print_usage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s <output path>\n       %s -h | --help\n", program, program);
+}
+
+void print_help(const char* program)
+{
+    print_usage(stdout, program);
+    std::fputs("\n"
+               "Writes an RGB ICC profile (white point D65, gamma 563/256) to <output path>,\n"
+               "replacing any file already there. The creation date in the profile is fixed,\n"
+               "so running the tool twice gives the same file.\n"
+               "\n"
+               "To write to a file named like an option, put ./ in front of its name.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  the profile was written, or this help was printed\n"
+               "  1  the profile could not be made or written\n"
+               "  2  the wrong number of arguments was given\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        print_help(argv[0]);
+        return 0;
     }
     const std::vector<unsigned char> bytes = make_profile();
     if (bytes.empty()) {
